Camera storage often holds files of the same name in different folders, but the camera-file fake cannot represent that. `contents` and `failingFiles` match by name alone, and a second download into the same destination folder overwrites the first, although the interface promises never to overwrite. Tests should be able to key both by the camera folder and name joined by a slash, ahead of the plain name, with the failure text naming the matching entry. A download whose name is taken by an existing file should become "IMG_0001 2.JPG", then 3 and so on. Plain name keys must keep working.

The fake's `download` identifies a camera file by `file.name` in three places: the `failingFiles` check, the target path and the `contents` lookup. It never reads `file.folder`. A real camera storage has several folders, and file numbering can restart in each one, so the name alone does not identify a file. `TWCameraFile` already carries both the folder and the name, so the information is available and is simply ignored.

The first consequence is lost data. The target is `QDir(folder).filePath(file.name)`, and the bytes go there through a `QSaveFile`, which replaces an existing target when it is committed. Two downloads with the same name into one folder therefore both report success and return the same path, and only the second file's bytes remain. The `TWCameraDevices` interface says that a download never overwrites, so the fake breaks a promise that code under test is entitled to rely on.

The second consequence is that a test cannot describe the situation at all. Since `contents` is looked up by name, two files named IMG_0001.JPG always receive the same bytes. Since `failingFiles` is checked by name, either both fail or neither does. A test about one failure among same-named pictures has no way to set that up.

Take files in /DCIM/100 and /DCIM/101, both named IMG_0001.JPG, and `contents` holding "one" under /DCIM/100/IMG_0001.JPG and "two" under /DCIM/101/IMG_0001.JPG. Under the present lines neither key matches `file.name`, so both downloads write the fallback "data", and both return the path IMG_0001.JPG in the destination. With the new lookup, the first download writes "one" to IMG_0001.JPG and the second writes "two" to "IMG_0001 2.JPG".

I considered a separate map keyed by folder, but that would need a new public field in the class declaration. The existing `QHash` and `QSet` are already keyed by `QString`, and a joined camera path is also a string, so the same containers can hold both kinds of key. The public fields keep their types and names, and a test that uses plain names needs no rewriting.

The more specific key has to win. If `contents` has an entry for the camera path, that entry is used; otherwise the name entry is used, and only after that the four-byte "data" body. This lets a test give a general answer by name and override it for one folder. I look up the path with `constFind` rather than testing for an empty value, because an entry with an empty body is a legitimate zero-byte file and must not fall through to the name.

Joining the folder and the name needs a little care. An empty folder gives just the name, so both keys coincide and behaviour for such files is what a name key gives now. A folder that already ends in a slash, such as the root, must not produce a double slash. Any other folder gets one slash between it and the name. I do no further normalisation, so a test writes the key from the same folder text that it put in the `TWCameraFile`.

For `failingFiles` a match on either key makes the download fail, again trying the camera path first. The message currently ends in `file.name`. For a failure set by path that text would be ambiguous between the two folders, so the message ends in the entry that matched instead. With "IMG_0001.JPG" in the set the text is still "download failed: IMG_0001.JPG"; with the path in the set it is "download failed: /DCIM/101/IMG_0001.JPG". The domain and the code -1 stay the same.

A failing entry for one folder must also leave its namesake alone. With only /DCIM/101/IMG_0001.JPG in the set, the file in /DCIM/100 matches neither its own path nor its plain name, so it downloads normally. The failure returns before any target is chosen, so it uses up no number either.

For the target I keep the file's own name whenever it is free, and otherwise count up from 2 until a free name turns up. The number goes before the last dot, so the extension survives and code that decides by extension still sees a JPG. A name without a dot, or one whose only dot is the first character, gets the number at the end. The interface does not prescribe a form for the replacement name, and whether the real implementation numbers in the same way still has to be checked, so tests of application code should use the returned path rather than guess it.

Returning an error for a taken name would also avoid overwriting, but it would make an ordinary storage with repeated names look like a failure. The interface describes the copy as finding a safe name and returning the written path, which suggests that the caller should receive a path that may differ from the camera's name. Numbering fits that description better.

I count a name as taken only when a regular file is there, using `QFileInfo::isFile`. A directory of that name cannot be overwritten by the save, so nothing is lost by leaving that case to the commit, whose failure is already rewrapped in the capture domain. A test that blocks a download with a directory therefore keeps getting an error. A missing destination folder contains no file, so the first candidate is used and opening it is left to report the problem as before.

The visible difference for existing callers is limited to a repeated download into a folder that already holds a file of that name: it now returns a numbered path and leaves the earlier file intact. A test that expected the replacement would contradict the interface, so I think it is unlikely to exist, though it is worth checking. The opening comment of the source needs to explain the two kinds of key and the numbering, because someone setting up a test has to know them.

Tests should pin down the two-folder case with its different bytes and both returned paths, then a third download that becomes "IMG_0001 3.JPG". They should also check a name entry used as the fallback beside a path entry, an empty body under a path key, a failure limited to one folder with its message, and a name without an extension. A plain download into an empty folder should still return the file's own name.

@@ -5,6 +5,11 @@
  * record(), pause(), resume() and stop(), and writes a real WAV file that advance() regrows. Its
  * finished() signal comes from stop(), finish() or fail(). The camera, camera-file and scanner
  * fakes answer from their lists and maps and note what they were asked.
+ *
+ * The camera-file fake keeps same-named files of different camera folders apart. A key in
+ * `contents` or `failingFiles` is either a file's name, which stands for that name in any folder,
+ * or the camera folder and the name joined by a slash, which is tried first. A download whose name
+ * is taken by a file in the destination gets a numbered name instead of replacing that file.
  */
 #include "platform/capture/TWCaptureFakes.h"
 
@@ -17,6 +22,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace
 {
 void appendLE32(QByteArray &data, quint32 value)
@@ -30,6 +37,60 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     data.append(bytes, 2);
+}
+
+// The path of a file on the camera, such as "/DCIM/100/IMG_0001.JPG": the key that tells it from a
+// file of the same name in another folder.
+QString cameraPath(const TWCameraFile &file)
+{
+    // Without a folder the path is the name, and both kinds of key are the same.
+    if (file.folder.isEmpty())
+        return file.name;
+    if (file.folder.endsWith(QLatin1Char('/')))
+        return file.folder + file.name;
+    return file.folder + QLatin1Char('/') + file.name;
+}
+
+// The entry that makes the download of `file` fail, the camera path before the plain name; empty
+// when the download may go ahead.
+std::optional<QString> failingEntry(const QSet<QString> &failingFiles, const TWCameraFile &file)
+{
+    const QString path = cameraPath(file);
+    if (failingFiles.contains(path))
+        return path;
+    if (failingFiles.contains(file.name))
+        return file.name;
+    return std::nullopt;
+}
+
+// The body of `file`, the entry for its camera path before the one for its plain name.
+QByteArray cameraFileBytes(const QHash<QString, QByteArray> &contents, const TWCameraFile &file)
+{
+    // An entry with an empty body counts: it is a file of zero bytes.
+    const auto entry = contents.constFind(cameraPath(file));
+    if (entry != contents.constEnd())
+        return entry.value();
+    // A file with no entry under either key is written with a fixed four-byte body.
+    return contents.value(file.name, "data");
+}
+
+// Where a download called `name` goes in `folder`: under its own name, or when a file has that
+// name already, as "IMG_0001 2.JPG", "IMG_0001 3.JPG" and so on.
+QString freeDownloadPath(const QString &folder, const QString &name)
+{
+    const QDir target(folder);
+    // The number goes before the extension. A name with no dot, or with only a leading one, has no
+    // extension and gets the number at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    QString path = target.filePath(name);
+    // Only files count as taken. A directory of that name is left for the commit to fail on.
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        const QString numbered =
+            name.left(split) + QLatin1Char(' ') + QString::number(number) + name.mid(split);
+        path = target.filePath(numbered);
+    }
+    return path;
 }
 } // namespace
 
@@ -175,15 +236,17 @@
                                                 const QString &folder)
 {
     TWResult<QString> result;
-    if (failingFiles.contains(file.name)) {
+    // The message names the entry that matched, so a failure set for one folder's file tells it
+    // from its namesakes.
+    if (const std::optional<QString> failing = failingEntry(failingFiles, file)) {
         result.error = TWError(QStringLiteral("Tallyworth Capture Error"), -1,
-                               QStringLiteral("download failed: ") + file.name);
+                               QStringLiteral("download failed: ") + *failing);
         return result;
     }
-    const QString path = QDir(folder).filePath(file.name);
+    // QSaveFile replaces an existing target, so a free name is chosen before it is opened.
+    const QString path = freeDownloadPath(folder, file.name);
     QSaveFile out(path);
-    // A file with no entry in contents is written with a fixed four-byte body.
-    const QByteArray bytes = contents.value(file.name, "data");
+    const QByteArray bytes = cameraFileBytes(contents, file);
     const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     // A commit failure is rewrapped in the capture domain, keeping only its text.
     if (const TWErrorResult failure = twCommitSaveFile(out, written)) {
